A self-hosted market's key can only be given as bare base64 text in `GLINTRY_MARKET_KEY`. Standard key tools write an Ed25519 public key as a PEM file, so the operator has to extract the 32 raw bytes and re-encode them by hand before the program accepts them.

Let `GLINTRY_MARKET_KEY` also be `@` followed by a path. The file there holds either the same base64 text or a PEM Ed25519 public key, and a final newline does no harm. A file that can't be read or doesn't hold such a key is an error naming the path. Values written as base64 keep working as they do now.

`MarketKey` reads `GLINTRY_MARKET_KEY` and, when it is set and not empty, passes the whole value to `ParseKey`. `ParseKey` decodes standard base64 and requires exactly `crypto_sign_PUBLICKEYBYTES` bytes, which is 32. The variable therefore has one form: the raw key in base64, with nothing around it.

That form is awkward for whoever runs a self-hosted market. An Ed25519 key pair made with ordinary tools gives a public key in PEM, which is a BEGIN line, a line of base64 and an END line. The base64 inside is not the bare key either: it decodes to 44 bytes of DER, of which the last 32 are the key. Copying that line into the variable fails the size check, and the error does not explain the mismatch.

I want the variable to be able to point at the file. The value needs a marker that cannot be confused with a key, and `@` fits because it is not in the standard base64 alphabet. Every value that starts with `@` fails today, so giving it a meaning takes nothing away from a working setup. The alternative of treating any value that happens to be an existing path as a file is worse, because `/` is a base64 character and the meaning of a value would then depend on what is on the disk.

I also considered teaching `ParseKey` itself about PEM. It is declared as reading 32 bytes in standard base64, and it also decodes the build's own key, so I prefer to keep that contract exact. The file handling goes into helpers in the anonymous namespace, and `MarketKey` calls one of them, `overrideKey`, where it calls `ParseKey` now. `overrideKey` passes a value without the marker straight to `ParseKey`, so the old form gives the same key or the same error text as before.

For the PEM form I check the whole 12-byte DER prefix instead of just taking the last 32 bytes. The prefix carries the algorithm identifier. An X25519 public key has the same total length and differs in one byte of that identifier, so a length check alone would accept a key of the wrong kind, and every signature would then fail to verify for no apparent reason. With the prefix compared, such a file is refused with "want an Ed25519 public key in PEM".

The 44 bytes of DER take 60 characters of base64, which fits on one PEM line of 64. So I only need to trim white space at both ends of the body, and I don't need to join lines. A longer key, such as an RSA one, spans several lines, and `decode64` returns nothing for it: either the output buffer is too small or the text does not end where decoding stopped. Both cases lead to the same error.

White space around the file's content has to be tolerated, since almost every editor and tool ends a file with a newline, and some write a carriage return too. `decode64` refuses any leftover text, so without trimming even a correct base64 file would be rejected. I trim only what comes from a file. The value of the variable itself is still read exactly as it stands.

Reading needs some care. I use `std::ifstream` with a single `read` into a buffer one byte larger than the limit of 4096, so an oversized file is noticed without being loaded whole. `read` records a failure in the stream's state, whereas walking the stream buffer with iterators could let an exception escape when the path is a directory. A stream that did not open, or that has its bad bit set, gives "can't read" with the quoted path. Reaching the end of the file early is normal here and sets only the end and fail bits, so I test `is_open` and `bad` and not the stream as a whole.

Take `GLINTRY_MARKET_KEY=@/etc/market.pem`, where the file holds a PEM Ed25519 public key and a final newline. Under the present lines the text `@/etc/market.pem` goes to `ParseKey`, decoding stops at the first character, and the result is "GLINTRY_MARKET_KEY: want 32 bytes in standard base64". Under the new lines the file is read, the body decodes to 44 bytes, the first 12 match the prefix, and the remaining 32 become the key. If the file is missing, the message is `GLINTRY_MARKET_KEY: can't read "/etc/market.pem"`.

A failing file must not fall back to the build's key. The operator asked for another key, and checking against the wrong one would only hide the mistake. The existing error branch in `MarketKey` already returns early, so errors from the file take the same route as a malformed key does now. The fetch code wraps such an error in `ErrUnsigned`, so an item is refused when the key file is unusable. The file is read again on each call, just as the variable is, so a replaced key file takes effect at the next download.

Both the base64 path and the PEM path end by turning 32 decoded bytes into a `PublicKey`, so I move that step and its size check into a small function, `toKey`. `ParseKey` keeps its message and its outcome for every input: no decoded bytes, or a number of them other than 32, still fails with "want 32 bytes in standard base64".

Tests should write one key to a temporary file in both forms and expect `MarketKey` to return the same 32 bytes as `ParseKey` does for its base64 text, with and without a final newline or a carriage return before it. The refusals to pin down are a missing file, a directory, an empty file, a file of 4097 bytes, a PEM key with the X25519 identifier, and a PEM text without its END line. Each of these should mention the path. A plain base64 value in the variable should be checked next to them, to show that it is still read directly.

@@ -1,8 +1,10 @@
 // What makes a downloaded item file trusted: the market's key, the signature over exactly the bytes
-// read, and the id it was asked for.
+// read, and the id it was asked for. The key is the build's, or for a self-hosted market the one that
+// the environment gives, as text or as the name of a file.
 #include <sodium.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include "base/dynload.h"
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr size_t kSignatureBytes = crypto_sign_BYTES;
+
+// Starts a GLINTRY_MARKET_KEY that names a file holding the key; no base64 text contains it.
+constexpr char kFileMark = '@';
+// The largest key file read, in bytes.
+constexpr size_t kMaxKeyFile = 4 << 10;
+// The lines around a public key in PEM.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+// The DER before the 32 bytes of an Ed25519 key in PEM (RFC 8410); it names the algorithm.
+constexpr std::string_view kDerPrefix{"\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12};
 
 // libsodium's entry points, loaded with the library when an item is first checked: the command
 // line's commands that never download an item don't load it.
@@ -38,6 +50,14 @@
   return lib;
 }
 
+// `text` without the white space at both ends.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 // Decodes standard base64 with its padding; none when the text is not wholly that.
 std::optional<std::string> decode64(std::string_view text, size_t most) {
   std::string out(most + 1, '\0');
@@ -52,6 +72,52 @@
   return out;
 }
 
+// The key made of these decoded bytes; none when they are not exactly 32.
+std::optional<PublicKey> toKey(std::string_view bytes) {
+  PublicKey key{};
+  if (bytes.size() != key.size()) return std::nullopt;
+  std::copy(bytes.begin(), bytes.end(), key.begin());
+  return key;
+}
+
+Result<std::string> readKeyFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than allowed, so that an oversized file shows.
+  std::string text(kMaxKeyFile + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!in.is_open() || in.bad()) return Fail(Errorf("can't read %q", path));
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (text.size() > kMaxKeyFile) return Fail(Errorf("%q is larger than %d bytes", path, kMaxKeyFile));
+  return text;
+}
+
+// Reads a key file's text: the base64 that ParseKey reads, or an Ed25519 public key in PEM.
+Result<PublicKey> parseKeyFile(std::string_view text) {
+  text = trim(text);
+  if (!text.starts_with(kPemBegin)) return ParseKey(text);
+  TRY_VOID(sodium());
+  text.remove_prefix(kPemBegin.size());
+  std::optional<PublicKey> key;
+  if (text.ends_with(kPemEnd)) {
+    text.remove_suffix(kPemEnd.size());
+    // The base64 of an Ed25519 key fits on one line of PEM, so there are no lines to join.
+    auto der = decode64(trim(text), kDerPrefix.size() + crypto_sign_PUBLICKEYBYTES);
+    if (der && der->starts_with(kDerPrefix)) key = toKey(std::string_view(*der).substr(kDerPrefix.size()));
+  }
+  if (!key) return Fail(Error("want an Ed25519 public key in PEM"));
+  return *key;
+}
+
+// Reads a GLINTRY_MARKET_KEY that is not empty: the key itself, or kFileMark and its file's path.
+Result<PublicKey> overrideKey(std::string_view value) {
+  if (!value.starts_with(kFileMark)) return ParseKey(value);
+  const std::string path(value.substr(1));
+  const std::string text = TRY(readKeyFile(path));
+  auto key = parseKeyFile(text);
+  if (!key) return Fail(Errorf("%q: %w", path, key.error()));
+  return key;
+}
+
 }  // namespace
 
 const Error& ErrUnsigned() {
@@ -62,18 +128,15 @@
 Result<PublicKey> ParseKey(std::string_view text) {
   TRY_VOID(sodium());
   auto bytes = decode64(text, crypto_sign_PUBLICKEYBYTES);
-  if (!bytes || bytes->size() != crypto_sign_PUBLICKEYBYTES) {
-    return Fail(Error("want 32 bytes in standard base64"));
-  }
-  PublicKey key{};
-  std::copy(bytes->begin(), bytes->end(), key.begin());
-  return key;
+  auto key = bytes ? toKey(*bytes) : std::nullopt;
+  if (!key) return Fail(Error("want 32 bytes in standard base64"));
+  return *key;
 }
 
 Result<PublicKey> MarketKey() {
   const char* env = std::getenv("GLINTRY_MARKET_KEY");
   if (env != nullptr && *env != '\0') {
-    auto key = ParseKey(env);
+    auto key = overrideKey(env);
     if (!key) return Fail(Errorf("GLINTRY_MARKET_KEY: %w", key.error()));
     return key;
   }
